Several shell text tests let lost text go unnoticed. The random append test passes even if a window drops older lines while there is still ample room, or is cut in the middle of a line. The hardcopy page test looks at the last page's contents but not at those of the first two. Please make these tests fail when older window text disappears although the new text fits with room to spare, when a window that has to make room keeps part of a line, and when any page of the five-line example holds the wrong lines. Users would lose messages or printed lines this way.

The random append test checks three things after each call: the window stays within `limit`, it ends with the new line in its CR LF form, and every line feed has a carriage return before it. All three describe the window on its own. None compares it with what the window held before the call, so the test has no way to notice that older text is gone when it should have stayed.

A small example shows the gap. Take a window of ten lines of 10 characters, a new line of 10 characters and a limit of 120. The result should be 110 characters long. Suppose `append_text` dropped the older half on every call, whether or not the text fits: the window would then have 50 characters, be below the limit, end with the new line and contain only proper CR LF pairs. The present random checks accept that. They also accept a cut that leaves the last three letters of an old line at the top of the window, because the scan over the window looks only at line feeds and what precedes them.

The direct remedy is to keep a copy of the window as `before` and split the result into the new line and the part in front of it, `kept`. Whatever happens, `kept` has to be the end of `before`, since the shell drops text from the old end and should not alter the rest. If the old text and the new line together stay below the limit, `kept` has to equal `before`. Otherwise the cut has to fall right after a line feed, and some older text has to survive. In the example above, the halving version gives a `kept` of 40 characters against a `before` of 100, so the comparison fails.

I could instead compute the exact window expected for each step, by searching for the line end after the middle inside the test. I prefer not to, because that would repeat the algorithm in the test and tie the random run to details such as what happens when the middle falls exactly on a line feed. Rules that hold for every length suit a random run better, and exact cuts belong in cases with sizes worked out by hand.

The case where both texts add up to exactly the limit needs care. The shell's description says a window holds at most the limit, which suggests that such a text fits, but I do not want a random length to decide that question. So the strict comparison sends this case to the second branch, where a cut of 0 is accepted as well as a cut at a line end. Requiring some older text to survive is safe there: no line is longer than 302 characters, which is far less than half of a nearly full window.

The existing check of the window's end computes `window.size() - expected.size()`, which wraps around if the window is ever shorter than the new line. `substr` then throws instead of giving a readable failure. Since `kept` relies on the same subtraction, I want the sizes compared first.

The random run alone would report the loss with long generated strings, so a fixed case should pin it down too. The ten-line example serves well: each line has its own letter, so a missing line is easy to recognise in the failure message, and the total of 110 lies clearly below 120. It also does not depend on how many rounds the random test is told to run.

The hardcopy page test has the same kind of gap. It asserts that there are three pages and that the last is `{"5"}`, but pages of `{"1"}`, `{"3", "4"}` and `{"5"}` would pass although line 2 is missing. Comparing the whole list with `{"1", "2"}`, `{"3", "4"}` and `{"5"}` covers the contents and order of all the pages. The size assertion can stay, because it gives a shorter message when only the page count is wrong.

@@ -104,6 +104,19 @@
     EXPECT_EQ(lines, line_of('o', 8) + added);
 }
 
+TEST(AppendTextTest, ATextThatFitsLeavesTheOlderLinesAlone)
+{
+    // Ten lines of 10 characters, each with its own letter so that a missing one shows.
+    std::string window;
+    for (int i = 0; i < 10; ++i)
+        window += line_of(static_cast<char>('a' + i), 8);
+    const std::string older = window;
+    const std::string added = line_of('n', 8);
+    // Together they make 110, below the limit, so there is no reason to make room.
+    platform::append_text(window, added, 120);
+    EXPECT_EQ(window, older + added);
+}
+
 TEST(AppendTextTest, RandomLinesStayWithinTheLimitAndEndWithTheNewest)
 {
     // The fixed seed gives the same run of numbers each time, so a failure can be repeated.
@@ -114,12 +127,28 @@
     for (int i = 0; i < support::iterations(100) * 20; ++i) {
         const std::string added = std::string(static_cast<std::size_t>(width(random)), static_cast<char>('a' + i % 26)) +
                                   "\n";
+        const std::string before = window;
         platform::append_text(window, added, limit);
         ASSERT_LE(window.size(), limit);
         // The text goes in with a bare line feed and must come out with a carriage return before
         // it, one character longer.
         const std::string expected = added.substr(0, added.size() - 1) + "\r\n";
+        ASSERT_GE(window.size(), expected.size());
         ASSERT_EQ(window.substr(window.size() - expected.size()), expected);
+        // What stands before the new line must be the end of the older text, unchanged.
+        const std::string kept = window.substr(0, window.size() - expected.size());
+        ASSERT_TRUE(before.ends_with(kept));
+        if (before.size() + expected.size() < limit) {
+            // The new line fits with room to spare, so no older text may go.
+            ASSERT_EQ(kept, before);
+        } else {
+            // Only whole lines go, so the cut lies right after a line feed. A line has at most
+            // 302 characters, far less than half of a nearly full window, so some older text
+            // must stay.
+            const std::size_t cut = before.size() - kept.size();
+            ASSERT_TRUE(cut == 0 || before[cut - 1] == '\n');
+            ASSERT_FALSE(kept.empty());
+        }
         // The whole window is scanned, not just its end: a cut between CR and LF would leave a
         // line feed at index 0, which the k > 0 test catches.
         for (std::size_t k = 0; k < window.size(); ++k) {
@@ -149,10 +178,12 @@
         EXPECT_EQ(platform::hardcopy_lines(c.text), c.lines);
     }
     const std::vector<std::string> five = {"1", "2", "3", "4", "5"};
-    // Five lines at two to a page make pages of 2, 2 and 1.
+    // Five lines at two to a page make pages of 2, 2 and 1. Every page is compared, so a line
+    // lost, repeated or out of order on an earlier page shows as well.
+    const std::vector<std::vector<std::string>> expected_pages = {{"1", "2"}, {"3", "4"}, {"5"}};
     const auto pages = platform::hardcopy_pages(five, 2);
     ASSERT_EQ(pages.size(), 3u);
-    EXPECT_EQ(pages[2], std::vector<std::string>{"5"});
+    EXPECT_EQ(pages, expected_pages);
 }
 
 TEST(BoxStyleTest, KnownCodesHaveTheirCaptionsAndOnlyErrorBeeps)
